In the Save Tracks dialog, titles can only be typed one cell at a time, although the user often has the track list as text. Let the user paste a copied list, one title per line: a button fills the table from the first track, and the table's paste shortcut fills it from the current row. Skip blank lines, and drop track numbers when all of several lines are numbered consecutively. Rows without a line keep their titles. Say beside the button how many titles were pasted and how many lines were left over, or that there was no text. Enter must still save. The window may grow slightly to fit.

The constructor builds the title table with one row per marker. Each row receives either the marker's own title or the result of defaultTrackTitle, so a side with five untitled markers opens with "Track 01" to "Track 05". After that, nothing in the constructor helps the user replace those texts. The only way is to open each cell and type or paste a single title into it.

That is awkward because the titles of a side usually exist already as a block of text, in a document or on a web page. The table does not offer to take such a block. If the user opens a cell and pastes the list there, the cell's editor is a single-line field, so the whole list probably ends up in one title. The wanted behaviour is that line n of the list lands in the nth row filled.

The controls live in the constructor and the header stays as it is, so I do not add a member function. The work fits free functions in the anonymous namespace that receive the QTableWidget, a starting row and a QLabel for the outcome. pasteTitles does the filling, pastedTitles turns text into titles, and two small helpers handle the track numbers and the wording of the message. Lambdas in the constructor connect the controls to pasteTitles.

There are two ways in, because they answer two different wishes. The "Paste titles" button always starts at row 0, since a user who copied the whole side wants the first line on the first track, whichever cell happens to be current. The paste shortcut on the table starts at the current row, which suits a single title or the second half of a list. QTableWidget reports -1 when no row is current, so the shortcut raises that value to 0.

The shortcut must not take the paste key away from a cell that is being edited. I give it Qt::WidgetShortcut, which fires only while the table itself has the focus. An open cell editor is a child widget with its own focus, so pasting into the middle of a title keeps its ordinary meaning.

Splitting the text needs some tolerance. The expression \R matches the line endings of any platform, so a list copied from a file with carriage returns does not leave stray characters behind. Each line is trimmed, in the same spirit as the table's texts being plain titles, and lines that are empty after trimming are skipped. A gap between two groups of songs therefore does not blank a row.

Track numbers are the delicate part. Many lists read "1. Opening" or "01 - Opening", and the dialog's titles should not carry those numbers, because trackFileNames already puts each track's number in front of its title. However, a song may legitimately begin with a number. Removing leading digits from every line on sight would damage such titles, so I do not do that.

Instead, withoutTrackNumbers removes numbers only when there are at least two lines, every line opens with a number of at most three digits, and each number is one more than the number before it. If any line breaks this pattern, the whole list is returned unchanged. The first number may be anything, because the second side of a record may be listed as 7 to 12. The rule can still misjudge two songs whose titles really begin with consecutive numbers, but that is rare and the cells remain editable.

Take five untitled markers and a clipboard holding "1. Opening", "2. Second Song", a blank line and "3. Last One". At present no control on the dialog reads this list as three titles, and the rows stay "Track 01" to "Track 05" until each is edited. With the button, rows 0 to 2 become "Opening", "Second Song" and "Last One", rows 3 and 4 keep "Track 04" and "Track 05", and the label reads "3 titles pasted".

Now take a clipboard holding the single line "7 Nights", with row 2 current and the table focused. The shortcut puts "7 Nights" into row 2 with its number, because one line alone is no evidence of numbering. Likewise, "99 Red Lamps" followed by "Harbour" goes in as it stands, since the second line has no number. A list of seven lines on a side of five tracks fills all five rows from the button, and the label reads "5 titles pasted, 2 lines left over".

That label matters because a mismatch between the list and the markers often means that a marker is missing or that the wrong side was copied. I prefer it to a message box, which would interrupt a harmless operation, and to silently dropping the surplus lines. Adding rows for the surplus is not an option, since each row stands for one marker. When the clipboard has no usable text, the label says so and the titles stay untouched.

A new QPushButton in a QDialog is an auto-default button, and this one comes before the Save button in the focus order. Left alone, it could become the button that Enter presses when the dialog opens, which would overwrite the titles instead of saving. I therefore switch autoDefault off for it. With no markers there is no row to fill, so both the button and the shortcut are disabled in that case.

The button and its label take a row of their own under the table. With the present height formula that row would come out of the table's space, so I raise the fixed part from 250 to 280 pixels. Five tracks then give 430 pixels instead of 400, and 20 tracks give 640 instead of 610. The width stays at 440, which should be enough for the button and the longest usual message side by side, although that still has to be checked with the skin's small font.

A test can set the clipboard text, click the button by its object name and read the cells through titleTable(). It should pin down the numbered list with a blank line, a list starting at 7, a list where one line lacks a number, a single line that begins with digits, and lists that are shorter and longer than the table. It should also check that an empty clipboard leaves the titles alone, and that saving afterwards hands over the pasted titles in row order. Pasting writes ordinary items into column 0, where the titles already live, so code that reads the table there needs no change.

@@ -2,7 +2,8 @@
  * Builds a modal form for saving a side as separate tracks: tag fields, a title table with one row
  * per marker, format and quality lists, an optional fade length and an optional peak ceiling. The
  * constructor fills every control and takes the starting format and quality from the Settings
- * record, clamped to the lists. Each checkbox enables its companion control. A format change runs
+ * record, clamped to the lists. Each checkbox enables its companion control. "Paste titles" and the
+ * table's paste shortcut fill title rows from the clipboard, one line per track. A format change runs
  * formatChosen, which locks the quality for WMA. Save runs save(), which copies every control into
  * a TrackBatchChoices, stores it and accepts; Cancel rejects and leaves the stored choices
  * untouched.
@@ -14,13 +15,18 @@
 #include "widgets/skin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,73 @@
 // A short fade at a cut: long enough to hide a click, short enough to keep the music.
 constexpr int kDefaultFadeMilliseconds = 30;
 constexpr int kLongestFadeMilliseconds = 2000;
+
+// The lines without their track numbers ("3. Title", "03 - Title", "3) Title", "3 Title"), when
+// there are at least two lines and they are numbered one after the other, from any number on.
+// Otherwise the lines as they are: a number may belong to a song's name.
+QStringList withoutTrackNumbers(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return lines;
+    // \x{2013} is the en dash that web pages put between number and title.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(\\d{1,3})(?:\\s*[.)\\-\\x{2013}]\\s*|\\s+)(\\S.*)$"));
+    QStringList titles;
+    int previous = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch())
+            return lines;
+        const int number = match.captured(1).toInt();
+        if (!titles.isEmpty() && number != previous + 1)
+            return lines;
+        titles << match.captured(2).trimmed();
+        previous = number;
+    }
+    return titles;
+}
+
+// The titles in a copied track list: one per line, blank lines skipped.
+QStringList pastedTitles(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineEnd);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return withoutTrackNumbers(lines);
+}
+
+// What a paste did, in words: "5 titles pasted, 2 lines left over".
+QString pasteSummary(int pasted, int leftOver)
+{
+    QString summary = pasted == 1 ? QStringLiteral("1 title pasted")
+                                  : QStringLiteral("%1 titles pasted").arg(pasted);
+    if (leftOver == 1)
+        summary += QStringLiteral(", 1 line left over");
+    else if (leftOver > 1)
+        summary += QStringLiteral(", %1 lines left over").arg(leftOver);
+    return summary;
+}
+
+// Fills the table's titles from firstRow down with the clipboard's lines and tells the outcome in
+// notice. Rows past the last line keep their titles; lines past the last row are left out.
+void pasteTitles(QTableWidget* table, int firstRow, QLabel* notice)
+{
+    const QStringList titles = pastedTitles(QGuiApplication::clipboard()->text());
+    if (titles.isEmpty()) {
+        notice->setText(QStringLiteral("No text on the clipboard"));
+        return;
+    }
+    const int given = static_cast<int>(titles.size());
+    const int pasted = std::min(given, table->rowCount() - firstRow);
+    for (int i = 0; i < pasted; ++i)
+        table->setItem(firstRow + i, 0, new QTableWidgetItem(titles.at(i)));
+    notice->setText(pasteSummary(pasted, given - pasted));
+}
 
 }
 
@@ -86,6 +159,28 @@
         const std::string title = given.empty() ? defaultTrackTitle(row + 1, total) : given;
         m_titles->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(title)));
     }
+
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste titles"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteTitlesButton"));
+    pasteButton->setToolTip(QStringLiteral("Fill the titles from the clipboard, one line per track"));
+    // Not an auto-default button: Enter must go on pressing Save.
+    pasteButton->setAutoDefault(false);
+    pasteButton->setEnabled(total > 0);
+    auto* pasteNotice = new QLabel(this);
+    pasteNotice->setObjectName(QStringLiteral("pasteTitlesNotice"));
+    // The button takes the list as the whole side's, so it starts at the first track.
+    connect(pasteButton, &QPushButton::clicked, this,
+            [this, pasteNotice] { pasteTitles(m_titles, 0, pasteNotice); });
+    // The shortcut starts at the current row. It works only while the table itself has the focus,
+    // so a cell being edited keeps its own paste.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, m_titles);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    pasteShortcut->setEnabled(total > 0);
+    connect(pasteShortcut, &QShortcut::activated, this,
+            [this, pasteNotice] { pasteTitles(m_titles, std::max(m_titles->currentRow(), 0), pasteNotice); });
+    auto* pasteRow = new QHBoxLayout;
+    pasteRow->addWidget(pasteButton);
+    pasteRow->addWidget(pasteNotice, 1);
 
     m_format = new QComboBox(this);
     m_format->addItems(saveFormatNames());
@@ -135,10 +230,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_titles, 1);
+    layout->addLayout(pasteRow);
     layout->addWidget(buttons);
-    // Each track adds 30 px of height, up to 12 tracks: 5 tracks give 400 px, and 20 tracks give
-    // 610 px.
-    resize(440, 250 + 30 * std::min(total, 12));
+    // Each track adds 30 px of height, up to 12 tracks: 5 tracks give 430 px, and 20 tracks give
+    // 640 px.
+    resize(440, 280 + 30 * std::min(total, 12));
 
     // This is connected before the index is set, so a stored format other than 0 reaches
     // formatChosen through the signal.
